The console tests check that a fault line stores its number. They do not check that the card then drops or damages its replies, or that it stops doing so. They also let a refused line change the card unnoticed, and they check only some of the faults that `fault clear` resets. The tests should cover counted faults, unplug-after and seeded fault rates as a host sees them, and refused lines should leave the card's state alone. Option parsing needs cases at its limits and a fuller check that defaults return. The program itself stays as it is.

The table test drives `Execute` with one line at a time, compares the answer and then runs an optional check on the model. For `fault unplug-after 4`, that check asks whether `unplugAfterFrames` equals 4. This proves that the console parsed the line and passed the number on, but it says nothing about what the card does with the number. A host never sees `unplugAfterFrames`; it sees a frame that gets no answer.

The model is reachable without a running server, because `server.Model()` is public and the test helpers offer `Send` and `Request`. A test can therefore type a fault on the console and then put a host frame to the same model, with no socket or thread involved. I prefer this to starting the server, which would add timing and a device folder to tests that are now purely synchronous.

As the probe I choose the device information request. Its code is `CMD_GET_DEVICE_INFO`, 0x92, and a healthy reply starts with 0x93, carries 0xFF in byte 3 and ends in a valid checksum. It needs no payload, and its reply should not depend on earlier traffic. A connect request would also work, but it has a fault of its own, the overstated entry count, and probably changes the model's connection state. A small helper, `AskDeviceInfo`, sends the request, and `IsIntact` states what a healthy answer is.

Three counted faults share one shape: the line takes effect for a number of replies and then wears off. I put them in a table with a predicate for each. `fault drop 2` must give two empty reply lists. `fault checksum 2` must give two single replies whose checksum does not match. `fault flag 2` must give two replies whose byte 3 is not 0xFF while the checksum still matches. That last condition keeps the flag fault apart from a checksum fault.

Take `fault drop 2` as an example. Under the new test the first two requests return no frames and the third returns one intact frame. A model that stored 2 and never used it fails at the first request, and one that never counted down fails at the third. A check on the stored number alone, like the one for `fault unplug-after 4`, accepts both of those broken models.

After each counted fault I set it again and then run `fault clear`, and the next reply must be intact. This matters because clearing is what a person at the console relies on to get a working card back. I ask for an intact reply before the loop too, so that a probe which is wrong from the start shows up there and is not mistaken for a fault.

Unplug-after has a different shape, so it gets its own test. With `fault unplug-after 2` the first request is answered and no unplug is requested. The second request is taken but not answered, and `TakeUnplugRequest` then returns true once and false on the next call. This pins the off-by-one that such a countdown invites. I do not send a third frame, because in real use the backend pulls the cable at that point.

The random rates are harder to pin, since I do not want expectations that depend on particular generator output. The promise of the seed is that a run can be repeated, so the test types `faults drop=50 corrupt=50 seed=5`, sends 20 requests, repeats both steps and compares the two sets of replies. It names no individual reply, so a change in how random bytes are chosen does not break it, whereas a seed that fails to restart the generator very probably does.

Equality alone would also hold if the rates did nothing at all. For that reason the same test sets `drop=100 corrupt=0` and expects 20 requests to go unanswered, then types `faults off` and expects an intact reply. I leave out a claim about `corrupt=100`. That fault changes a few random bytes, and I cannot exclude that some changed frame still has the right first byte, flag and checksum.

Refused lines are the second gap. The loop compares the answer and the quit flag, but many error cases carry `nullptr` as their check, so a line that answers with an error and still changes the card passes. I take the model's `StateJson` before the line runs and compare it afterwards whenever the expected answer begins with `error:`. This covers the error cases in the table at once, which is better than writing a lambda for each. The comparison relies on the state text holding no clock value. That is probably so, since it describes card state, but it is worth confirming.

Two new cases make that comparison earn its place, because they are valid in part. `knob 0 7 44 1` names a good pair and then an unknown id, and parameter 0 must still be 5, as the earlier `knob` line left it. `faults drop=50 corrupt=120` has a good drop rate and a bad corrupt rate, and the rates must stay at 30 and 10. Today's refused neighbours, `knob 44 1` and `faults corrupt=120`, hold no valid part that could be applied by mistake.

The `fault clear` case checks only the reply delay and `dropReplies`, although the line just before it arms `unplugAfterFrames`. If clearing forgot that field, the present check would still pass and the card would later vanish without an apparent reason. `HasNoFaults` looks at the delay, the three reply counts, the unplug count and both rates. It ignores the seed, because a seed without rates does nothing. I keep the separate `ReplyDelayMs` check, since it reads the value through another accessor.

For the options I add cases at the edges of the number rules. `--levels 1001` lies one above the limit and must be refused, while one accepted list uses 255, 1000 and 100 for `--hw`, `--levels` and `--drop-rate`. `--hw 12x` shows that the whole text has to be a number. `a#b` covers the `#` that the instance message mentions, where the neighbouring case uses only the slash. A list that starts with a valid `--packet 40` and ends in a bare `--hw` shows that a later problem is still named. All of them go at the end of the table, so that anything reading it by index is unaffected.

The closing check says that values from earlier parses do not survive, yet it looks only at the instance and the packet size. I compare the remaining card fields, the levels rate, the paths and the fault seed with a newly made `EmulatorOptions`, and reuse `HasNoFaults` for the rest of the faults. Comparing with a new object avoids copying default numbers into the test. The `help` flag must be false as well, because a flag left over from an earlier parse would be the easiest one to miss. Finally, the opening comment has to mention the tests that send host frames.

@@ -1,8 +1,10 @@
 /*
  * Checks CConsoleCommands against a CEmulatorServer that is never started. Execute takes one
  * console line, returns one answer string and acts on the server's card model, which a per-case
- * check inspects. A second test fills sound slot 3 through the model and dumps it as WAV. The last
- * test covers ParseEmulatorOptions, which returns false and one error message naming the bad
+ * check inspects. The fault tests then send host frames to the model and look at the replies that
+ * the faults typed on the console leave over. Another test fills sound slot 3 through the model and
+ * dumps it as WAV. The last test covers ParseEmulatorOptions, which returns false and one error
+ * message naming the bad
  * option.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 using namespace lw52;
 using namespace lw52::emu;
 using namespace lw52::emu::test;
+
+namespace {
+
+// True when no delay, count or rate is set; a seed alone does nothing and is not looked at.
+bool HasNoFaults(const CardFaults& f) {
+    return f.delayMs == 0 && f.dropReplies == 0 && f.badChecksumReplies == 0 &&
+           f.badFlagReplies == 0 && f.unplugAfterFrames == 0 && f.dropRate == 0 &&
+           f.corruptRate == 0;
+}
+
+// The card's replies to one device information request.
+std::vector<Frame> AskDeviceInfo(CEmulatorServer& server) {
+    return Send(server.Model(), Request(64, {{0, CMD_GET_DEVICE_INFO}}));
+}
+
+// Exactly one device information reply, with the accepted flag and a valid checksum.
+bool IsIntact(const std::vector<Frame>& replies) {
+    return replies.size() == 1 && replies[0][0] == ReplyCode(CMD_GET_DEVICE_INFO) &&
+           replies[0][3] == kFlagReplyOk && ChecksumMatches(replies[0].data(), 64);
+}
+
+}  // namespace
 
 // An empty line gets an empty answer. knob and levels answer that nothing was sent because no host
 // is connected, yet knob still changes the live set. Ids are limited to 0..43 and values to
@@ -38,6 +62,8 @@
         {"knob 0", "error: knob ID VALUE [ID VALUE...]", nullptr},
         {"knob 44 1", "error: ids are 0..43, values 0..4095", nullptr},
         {"knob 0 4096", "error: ids are 0..43, values 0..4095", nullptr},
+        {"knob 0 7 44 1", "error: ids are 0..43, values 0..4095",
+         [](const CCardModel& m) { return m.LiveParams()[0] == 5; }},
         {"levels 3 9", noHost, nullptr},
         {"levels 3 10", "error: levels MIC ACC (0..9 each)", nullptr},
         {"rate 20", "ok", nullptr},
@@ -50,7 +76,7 @@
         {"fault unplug-after 4", "ok",
          [](const CCardModel& m) { return m.Faults().unplugAfterFrames == 4; }},
         {"fault clear", "ok",
-         [](const CCardModel& m) { return m.ReplyDelayMs() == 0 && m.Faults().dropReplies == 0; }},
+         [](const CCardModel& m) { return m.ReplyDelayMs() == 0 && HasNoFaults(m.Faults()); }},
         {"fault bogus 1", "error: unknown fault 'bogus'", nullptr},
         {"faults drop=30 corrupt=10 seed=5", "ok",
          [](const CCardModel& m) {
@@ -59,6 +85,11 @@
          }},
         {"faults corrupt=120",
          "error: faults [drop=P] [corrupt=P] [seed=N] | faults off (P 0..100)", nullptr},
+        {"faults drop=50 corrupt=120",
+         "error: faults [drop=P] [corrupt=P] [seed=N] | faults off (P 0..100)",
+         [](const CCardModel& m) {
+             return m.Faults().dropRate == 30 && m.Faults().corruptRate == 10;
+         }},
         {"faults off", "ok",
          [](const CCardModel& m) {
              return m.Faults().dropRate == 0 && m.Faults().corruptRate == 0;
@@ -74,10 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         bool quit = false;
+        const std::string before = server.Model().StateJson();
         // Every line yields exactly one answer, and problems come back as text beginning with
         // error. Quit stays false for every case here.
         EXPECT_EQ(commands.Execute(c.line, quit), c.answer);
         EXPECT_FALSE(quit);
+        // A refused line leaves the card as it was, even when part of the line is valid.
+        if (c.answer.rfind("error:", 0) == 0) {
+            EXPECT_EQ(server.Model().StateJson(), before);
+        }
         if (c.check) {
             EXPECT_TRUE(c.check(server.Model()));
         }
@@ -88,6 +124,70 @@
     // Surrounding spaces are ignored; quit answers ok and raises the flag.
     EXPECT_EQ(commands.Execute("  quit  ", quit), "ok");
     EXPECT_TRUE(quit);
+}
+
+// Each counted fault hits the next two replies and then wears off. Set once more, it is gone after
+// fault clear.
+TEST(ConsoleCommandsTest, CountedFaultsHitTheNextReplies) {
+    struct Case {
+        const char* line;
+        std::function<bool(const std::vector<Frame>&)> isFaulty;
+    } cases[] = {
+        {"fault drop 2", [](const std::vector<Frame>& r) { return r.empty(); }},
+        {"fault checksum 2",
+         [](const std::vector<Frame>& r) {
+             return r.size() == 1 && !ChecksumMatches(r[0].data(), 64);
+         }},
+        {"fault flag 2",
+         [](const std::vector<Frame>& r) {
+             return r.size() == 1 && r[0][3] != kFlagReplyOk && ChecksumMatches(r[0].data(), 64);
+         }},
+    };
+    CEmulatorServer server;
+    CConsoleCommands commands(server);
+    bool quit = false;
+    EXPECT_TRUE(IsIntact(AskDeviceInfo(server)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(commands.Execute(c.line, quit), "ok");
+        EXPECT_TRUE(c.isFaulty(AskDeviceInfo(server)));
+        EXPECT_TRUE(c.isFaulty(AskDeviceInfo(server)));
+        EXPECT_TRUE(IsIntact(AskDeviceInfo(server)));
+        EXPECT_EQ(commands.Execute(c.line, quit), "ok");
+        EXPECT_EQ(commands.Execute("fault clear", quit), "ok");
+        EXPECT_TRUE(IsIntact(AskDeviceInfo(server)));
+    }
+}
+
+// The second frame is taken but not answered, and the unplug is requested exactly once.
+TEST(ConsoleCommandsTest, UnplugAfterLeavesTheNthFrameUnanswered) {
+    CEmulatorServer server;
+    CConsoleCommands commands(server);
+    bool quit = false;
+    EXPECT_EQ(commands.Execute("fault unplug-after 2", quit), "ok");
+    EXPECT_TRUE(IsIntact(AskDeviceInfo(server)));
+    EXPECT_FALSE(server.Model().TakeUnplugRequest());
+    EXPECT_TRUE(AskDeviceInfo(server).empty());
+    EXPECT_TRUE(server.Model().TakeUnplugRequest());
+    EXPECT_FALSE(server.Model().TakeUnplugRequest());
+}
+
+// The same rates and seed give the same replies again, whatever the generator draws.
+TEST(ConsoleCommandsTest, SeededFaultRatesRepeatARun) {
+    CEmulatorServer server;
+    CConsoleCommands commands(server);
+    bool quit = false;
+    const auto run = [&](const char* line) {
+        EXPECT_EQ(commands.Execute(line, quit), "ok");
+        std::vector<std::vector<Frame>> replies;
+        for (int i = 0; i < 20; ++i) replies.push_back(AskDeviceInfo(server));
+        return replies;
+    };
+    const auto first = run("faults drop=50 corrupt=50 seed=5");
+    EXPECT_EQ(run("faults drop=50 corrupt=50 seed=5"), first);
+    for (const auto& replies : run("faults drop=100 corrupt=0")) EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(commands.Execute("faults off", quit), "ok");
+    EXPECT_TRUE(IsIntact(AskDeviceInfo(server)));
 }
 
 // Feeds a sound upload into slot 3. A begin frame carries 3, 2 and 100 at bytes 4, 5 and 8. Two
@@ -147,6 +247,11 @@
         {{"--instance", "a/b"}, "--instance: the name must not be empty or contain '#' or '/'"},
         {{"--delay"}, "--delay needs a value"},
         {{"--bogus", "1"}, "unknown option '--bogus'"},
+        {{"--hw", "255", "--levels", "1000", "--drop-rate", "100"}, ""},
+        {{"--hw", "12x"}, "--hw: '12x' is not a number in 0..255"},
+        {{"--levels", "1001"}, "--levels: '1001' is not a number in 0..1000"},
+        {{"--instance", "a#b"}, "--instance: the name must not be empty or contain '#' or '/'"},
+        {{"--packet", "40", "--hw"}, "--hw needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
@@ -184,4 +289,15 @@
     ASSERT_TRUE(ParseEmulatorOptions({}, options, error));
     EXPECT_EQ(options.instance, "emu0");
     EXPECT_EQ(options.card.packetSize, 64);
-}
+    const EmulatorOptions fresh{};
+    EXPECT_EQ(options.card.productId, fresh.card.productId);
+    EXPECT_EQ(options.card.hwVersion, fresh.card.hwVersion);
+    EXPECT_EQ(options.card.fwVersion, fresh.card.fwVersion);
+    EXPECT_EQ(options.card.deviceType, fresh.card.deviceType);
+    EXPECT_EQ(options.levelsHz, fresh.levelsHz);
+    EXPECT_EQ(options.tracePath, fresh.tracePath);
+    EXPECT_EQ(options.dir, fresh.dir);
+    EXPECT_TRUE(HasNoFaults(options.faults));
+    EXPECT_EQ(options.faults.faultSeed, fresh.faults.faultSeed);
+    EXPECT_FALSE(options.help);
+}
